The free port tests spell out the ports 40000 and 40001 in the fixture's setup and again in every test, so changing the range means finding several conditions that must agree. The test in which another test program holds the offered port also buries its point under a script, a pipe, a fork and a read loop. Let the code state the two ports in one place, and let that test read as its scenario: a port is offered, another program takes it, FreePort passes it over. Every check must stay as strict as it is today.

The fixture narrows the namespace's port range by writing the literal "40000 40001" to ip_local_port_range, and the tests then repeat both numbers by hand. The first test compares `first` and `second` with each of them, the second test does the same for `port`, and the third does it for `offered` and then uses the numbers again to work out which port FreePort should answer. All of these describe one fact, the range that SetUp writes, but nothing in the code ties them to it.

The cost appears when the range has to move, for instance because another pair is more convenient. Someone who changes the string in SetUp and misses one condition gets a failing test that blames FreePort for a mismatch inside the test file. The conditional in the last test is the easiest to get wrong: if its numbers are out of date, it still compiles and simply expects the wrong port.

The second awkwardness is in APortAnotherTestProgramHoldsIsPassedOver. Its idea is short: the kernel offers a port, another test program holds it, and FreePort must answer the other port. Between the offer and the checks, though, stand the Python script that binds the abstract socket name, a pipe, the fork and exec, and a loop that reads until a newline. A reader has to get through all of that before finding what is being claimed about FreePort.

For the numbers I want two constants, kLowPort and kHighPort, above the fixture, and a small predicate, InPortRange, for the repeated condition. SetUp builds its string from the constants, so the range written to the kernel and the range expected by the tests cannot drift apart. I keep the predicate as two equality comparisons instead of a lower and upper bound, because that is exactly what the tests say now. Each check also keeps streaming the port, so a failure still shows the number that came back.

For the other program I want a helper, StartPortHolder, that takes the port and returns once the process has said that it holds it. Its natural place is right after OfferedPort, the other helper these tests use. I considered having the child call ReservePort instead of running a script, which would be shorter. However, the child of ForkTiedToTest may make only async-signal-safe calls until exec, and the script also checks the reservation name independently of the support code. So the script moves as it stands.

The shape of the helper follows from gtest. ASSERT macros with a fatal failure need a function that returns void, so the pid comes back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe2 or a missing "held" line would end only the helper, and the test would carry on to the kill with a pid that means nothing. I considered a class that kills the process in its destructor, but there is one user, and the test needs the kill at a precise moment anyway, between its checks.

The failure path deserves a close look. If fork fails, the pid is -1, the parent closes its write end of the pipe, the read sees the end of the stream, and `said` stays empty, so the comparison with "held\n" fails. Today that leaves the test before it reaches kill, which matters because kill with -1 would signal every process it may reach. With the wrapper the test stops at the same point. If python3 is absent, the child exits with 127 and the same comparison fails in the same way.

Moving the fork into a function does not change the child's lifetime. ForkTiedToTest ties the child to the thread that forks, not to the function that calls it, and the helper runs on the test's own thread. The descriptors stay local to the helper, which closes both ends on the normal path as the test does now.

With concrete values, SetUp writes "40000 40001" today, and joining the two constants with a space gives the same string. If OfferedPort answers 40000, the present conditional expects FreePort to return 40001, and so does the one written with kLowPort and kHighPort; for 40001 both expect 40000. A wrong answer such as 40002 fails the condition today and fails InPortRange too, with 40002 in the message.

No new test case is needed, since the existing ones are the specification here. What has to remain pinned down is that both handed-out ports lie in the range and differ, that the held port is passed over, that ReservePort refuses it while the other program lives, and that the holder is confirmed with the full "held\n" line before any of this is checked. The only visible difference is in the failure output, which names the predicate instead of the two comparisons and adds a line from the wrapper when the helper fails.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The whole port range of the tests' namespace.
+const int kLowPort = 40000;
+const int kHighPort = 40001;
+
+bool InPortRange(int port) { return port == kLowPort || port == kHighPort; }
+
 class FreePortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(ns_.Enter(&why)) << why;
         // /proc/sys/net is the namespace's of the thread that opens it.
-        ASSERT_TRUE(zvtest::WriteFile("/proc/sys/net/ipv4/ip_local_port_range", "40000 40001"))
+        ASSERT_TRUE(zvtest::WriteFile("/proc/sys/net/ipv4/ip_local_port_range",
+                                      std::to_string(kLowPort) + " " + std::to_string(kHighPort)))
             << "cannot narrow the port range of the namespace";
     }
     zvtest::NetNamespace ns_;
@@ -31,8 +38,8 @@
 TEST_F(FreePortTest, APortHandedOutIsNotHandedOutAgainBeforeItIsBound) {
     const int first = zvtest::FreePort();
     const int second = zvtest::FreePort();
-    EXPECT_TRUE(first == 40000 || first == 40001) << first;
-    EXPECT_TRUE(second == 40000 || second == 40001) << second;
+    EXPECT_TRUE(InPortRange(first)) << first;
+    EXPECT_TRUE(InPortRange(second)) << second;
     EXPECT_NE(first, second);
 }
 
@@ -52,26 +59,9 @@
     return port;
 }
 
-// Between FreePort and the moment the program's service binds the port, another program's
-// FreePort asks the kernel for ports too: the one handed out must never be offered to it, or the
-// service finds its port taken.
-TEST_F(FreePortTest, APortHandedOutIsOfferedToNoOneElseYetItsServiceBindsIt) {
-    const int port = zvtest::FreePort();
-    ASSERT_TRUE(port == 40000 || port == 40001) << port;
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_NE(port, OfferedPort()) << "offered to another program at try " << i;
-    }
-    const int service = zvtest::ListenOnLoopback(port);
-    ASSERT_GE(service, 0) << "the service cannot bind the port handed to it";
-    EXPECT_TRUE(zvtest::WaitForPort(port, 5000));
-    close(service);
-}
-
-TEST_F(FreePortTest, APortAnotherTestProgramHoldsIsPassedOver) {
-    const int offered = OfferedPort();
-    ASSERT_TRUE(offered == 40000 || offered == 40001) << offered;
-    ASSERT_EQ(offered, OfferedPort()) << "the kernel offers the same port while nobody binds it";
-    const std::string name = "zvtest-port-" + std::to_string(offered);
+// Starts another test program that holds port until it is killed; returns once it holds it.
+void StartPortHolder(int port, pid_t* holder) {
+    const std::string name = "zvtest-port-" + std::to_string(port);
     const std::string script = "import socket, time\n"
                                "s = socket.socket(socket.AF_UNIX)\n"
                                "s.bind('\\0" + name + "')\n"
@@ -79,9 +69,8 @@
                                "time.sleep(60)\n";
     int ready[2];
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-    // Another test program holds the offered port.
-    const pid_t other = zvtest::ForkTiedToTest();
-    if (other == 0) {
+    *holder = zvtest::ForkTiedToTest();
+    if (*holder == 0) {
         dup2(ready[1], 1);
         execlp("python3", "python3", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -95,7 +84,30 @@
     }
     close(ready[0]);
     ASSERT_EQ("held\n", said);
-    EXPECT_EQ(offered == 40000 ? 40001 : 40000, zvtest::FreePort());
+}
+
+// Between FreePort and the moment the program's service binds the port, another program's
+// FreePort asks the kernel for ports too: the one handed out must never be offered to it, or the
+// service finds its port taken.
+TEST_F(FreePortTest, APortHandedOutIsOfferedToNoOneElseYetItsServiceBindsIt) {
+    const int port = zvtest::FreePort();
+    ASSERT_TRUE(InPortRange(port)) << port;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_NE(port, OfferedPort()) << "offered to another program at try " << i;
+    }
+    const int service = zvtest::ListenOnLoopback(port);
+    ASSERT_GE(service, 0) << "the service cannot bind the port handed to it";
+    EXPECT_TRUE(zvtest::WaitForPort(port, 5000));
+    close(service);
+}
+
+TEST_F(FreePortTest, APortAnotherTestProgramHoldsIsPassedOver) {
+    const int offered = OfferedPort();
+    ASSERT_TRUE(InPortRange(offered)) << offered;
+    ASSERT_EQ(offered, OfferedPort()) << "the kernel offers the same port while nobody binds it";
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPortHolder(offered, &other));
+    EXPECT_EQ(offered == kLowPort ? kHighPort : kLowPort, zvtest::FreePort());
     EXPECT_FALSE(zvtest::ReservePort(offered));
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
